Let iconpng make icons for high-density screens. An icon theme keeps these in folders of their own, such as 32x32@2/apps for the size 32 icon drawn 64 pixels square. Today SIZES takes only plain pixel numbers, so a list like 16,32@2 is refused and such folders cannot be filled.

A size should be allowed to carry a scale of 2 or more after an @, with the finished picture still at most 1024 pixels a side. Plain sizes must give the files they give now. The message for a bad SIZES argument should also describe the scaled form.

The present `parse_sizes` turns the SIZES argument into a `std::vector<int>`, and one integer has to serve two purposes. It is the number of pixels in the finished picture, and it is also the number that names the folder, because `run` builds `<side>x<side>` from it. For ordinary icons the two are the same. For a high-density icon they differ: the theme files it under the size it is shown at, with the scale behind an @, while the picture holds size times scale pixels.

With the argument `16,32@2`, the present lines accept `16`. The word `32@2` has four characters, so it passes the length test, but `find_first_not_of("0123456789")` finds the @ and the function returns an empty vector. `run` then prints that the sizes `16,32@2` are not numbers from 1 to 1024 and returns 1. Asking for 64 instead does give a picture of 64 pixels, but it goes to `64x64/apps`, which the theme takes for an icon of size 64 at scale 1.

So what is missing is a second number per entry, and I give the list a small struct for it. `IconSize` holds `nominal`, the size the theme shows the icon at, and `scale`, which defaults to 1. Its `side()` is their product, the real pixel count, and its `folder()` gives the theme's folder name. With both derived from the same two fields, the picture and the place it is written to cannot drift apart.

A separate command-line option for the scale would also work, but it would apply to a whole run, so a build that wants both ordinary and doubled icons would have to call the tool twice. It would also need option handling in front of arguments that `run` reads by position. Writing the scale inside SIZES keeps the argument count as it is, and the notation is the one the folder name itself uses.

The check for a number is now needed for two parts of a word, so I move it into `parse_count`. It keeps the present rules: the word is not empty, has at most four characters, all of them digits, and its value is from 1 to `kMaxIconSide`. Anything else gives 0, which is free to mean a fault because zero was never a valid size. The four-character limit is applied before `std::stoi`, so that call cannot overflow. It now applies to each part and not to the whole word, which matters because `128@2` is already five characters long.

The upper limit needs some care. Today 1024 bounds the pixels of the picture, and I want it to go on meaning that, so the test is on `side()` and not only on `nominal`. That accepts `512@2`, which is exactly 1024 pixels, and refuses `512@3`, which would be 1536. Both factors have already been held to 1024 by `parse_count`, so their product is at most 1048576 and fits easily in an `int` before it is compared.

A scale of 1 written out, as in `32@1`, is refused. The theme's folder for that case is plain `32x32`, which the entry `32` already names, and one spelling per folder is easier to follow in a build file. The same test, `scale < 2`, catches the 0 that `parse_count` returns for `32@`, `32@0` and `32@x`. A second @ needs no code of its own, since `word.find('@')` splits at the first one and `16@2@2` leaves `2@2` as the scale, which is not all digits. An entry without a size, such as `@2`, gives a `nominal` of 0 and is refused too.

With the new lines, `16,32@2` becomes two entries. The first has `nominal` 16 and `scale` 1, so `folder()` gives `16x16` and `side()` gives 16, just as before. The second has `nominal` 32 and `scale` 2, so the folder is `32x32@2` and the side is 64. The argument `16,32,48` has no @ at all, so its three entries keep scale 1 and produce the same folder names and pixel counts as today.

In the loop, the source picture has to be chosen by real pixels and not by nominal size. `pick_source` returns the smallest picture at least as large as the side it is given, else the largest. If it were asked for 32 when the result is to be 64 pixels, it could choose a 32-pixel picture and enlarge it although a 64-pixel one is at hand. Setting `side` from `size.side()` just before the call gives `pick_source` and `scale_area` the same, correct number.

The error text has to change because its present wording would no longer describe what is accepted. I keep its beginning, up to the first 1024, and continue with the scaled form, its smallest scale and the pixel limit. A script that looks for the opening words still finds them, while one that compares the whole line would not. The comment at the top also has to explain the new notation and where a scaled icon goes, since it is the tool's description of its own arguments.

A test should run the tool on a square picture with `16,32@2` and check that `16x16/apps` holds a picture of 16 pixels and `32x32@2/apps` one of 64. With source pictures of 32 and 64 pixels, the scaled icon should match the 64-pixel source, which pins the choice by real pixels. On the refusing side, `32@1`, `32@`, `@2`, `16@2@2` and `512@3` should each end with status 1, while `512@2` is accepted.

@@ -4,8 +4,10 @@
 //
 // For each size in the comma-separated SIZES (pixels, square) it writes
 // OUTDIR/<size>x<size>/apps/NAME.png, the icon theme's layout, scaled from
-// the smallest picture at least that large (else the largest). Any fault
-// names its cause, ends with status 1 and leaves no partial file.
+// the smallest picture at least that large (else the largest). A size may
+// carry a screen scale: 32@2 is the icon shown at size 32 on a screen of
+// double density. It is 64 pixels square and goes to OUTDIR/32x32@2/apps.
+// Any fault names its cause, ends with status 1 and leaves no partial file.
 #include "icon_image.h"
 
 #include "source.h"
@@ -17,21 +19,50 @@
 
 namespace {
 
-constexpr int kMaxIconSide = 1024;
+constexpr int kMaxIconSide = 1024; // in pixels, with the scale applied
 
-// The sizes of "16,32,48"; empty when any is not a number from 1 to 1024.
-std::vector<int> parse_sizes(const std::string& text) {
-    std::vector<int> sizes;
+// One icon to make: the size the theme shows it at and the screen scale it
+// is drawn for.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    // The width and height of the picture in pixels.
+    int side() const { return nominal * scale; }
+    // The theme's folder for it: "32x32", or "32x32@2" for a scale of 2.
+    std::string folder() const {
+        const std::string number = std::to_string(nominal);
+        const std::string plain = number + "x" + number;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// The number in `word`; 0 when it is not a number from 1 to 1024.
+int parse_count(const std::string& word) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != word.npos)
+        return 0;
+    const int number = std::stoi(word);
+    return number <= kMaxIconSide ? number : 0;
+}
+
+// The sizes of "16,32,32@2"; empty when any is not a number from 1 to 1024,
+// has a scale that is not a number from 2 up, or makes too large a picture.
+std::vector<IconSize> parse_sizes(const std::string& text) {
+    std::vector<IconSize> sizes;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
-        if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != word.npos)
-            return {};
-        int side = std::stoi(word);
-        if (side < 1 || side > kMaxIconSide) return {};
-        sizes.push_back(side);
+        const std::string word = text.substr(start, end - start);
+        const size_t at = word.find('@');
+        IconSize size;
+        size.nominal = parse_count(word.substr(0, at));
+        if (at != std::string::npos) {
+            size.scale = parse_count(word.substr(at + 1));
+            if (size.scale < 2) return {};
+        }
+        if (size.nominal < 1 || size.side() > kMaxIconSide) return {};
+        sizes.push_back(size);
         start = end + 1;
     }
     return sizes;
@@ -49,14 +80,16 @@
     }
     const std::filesystem::path outDir = argv[1];
     const std::string name = argv[2];
-    const std::vector<int> sizes = parse_sizes(argv[3]);
+    const std::vector<IconSize> sizes = parse_sizes(argv[3]);
     if (!plain_name(name)) {
         std::fprintf(stderr, "iconpng: '%s' is not a plain file name\n", name.c_str());
         return 1;
     }
     if (sizes.empty()) {
-        std::fprintf(stderr, "iconpng: sizes '%s' are not numbers from 1 to %d\n", argv[3],
-                     kMaxIconSide);
+        std::fprintf(stderr,
+                     "iconpng: sizes '%s' are not numbers from 1 to %d, alone or as SIZE@SCALE "
+                     "with a scale of 2 or more and at most %d pixels a side\n",
+                     argv[3], kMaxIconSide, kMaxIconSide);
         return 1;
     }
     std::vector<iconpng::RgbaImage> pictures;
@@ -69,9 +102,8 @@
             return 1;
         }
     }
-    for (int side : sizes) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::filesystem::path folder = outDir / size / "apps";
+    for (const IconSize& size : sizes) {
+        const std::filesystem::path folder = outDir / size.folder() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
@@ -79,6 +111,7 @@
                          ec.message().c_str());
             return 1;
         }
+        const int side = size.side();
         iconpng::RgbaImage icon = iconpng::scale_area(*iconpng::pick_source(pictures, side), side, side);
         std::string error;
         if (!iconpng::write_png(icon, (folder / (name + ".png")).string(), &error)) {
